A capacity typed with thousands separators goes wrong in the settings form. "1.200" is taken for a fraction, so the site is saved with room for one vehicle and nothing warns the operator. "1 200" is refused outright, although it is a normal way to write the number.

Read whole numbers grouped in threes, with dots, spaces or no-break spaces, as the number they stand for, so that both texts save 1200. A text in that form, such as "2.499", then counts as grouped. Plain numbers, fractions like "12.5", blank text and the allowed range keep their present meaning.

The capacity is the one text in the settings form that has to become a number. `capacityOf` trims it, takes blank text as no limit, and hands anything else straight to `core::parseNumber`. The result is rounded, and it is accepted when it lies between 1 and `kMaxCapacity`. Nothing between trimming and parsing considers that a person may write a large whole number with separators.

The dot is the harmful case. `core::parseNumber` reads a decimal text with a dot as the decimal point, whatever the locale is. For "1.200" it therefore gives 1.2, `std::round` makes that 1, and 1 passes the range test. `settingsBody` then puts 1 into the body as a perfectly valid capacity. The operator meant twelve hundred spaces and gets one, with no refusal that would draw attention to it. "100.000" fails in the same way and becomes 100.

The space is the milder case. "1 200" is not a number to `core::parseNumber`, so `capacityOf` returns an empty outer optional and `settingsBody` returns nothing. The operator is stopped, but the text is an ordinary way to write the number, and a value pasted from a document may well carry a no-break space instead. `core::trimSpace` only cleans the ends of the text, so a separator in the middle survives it.

I want to recognise grouping before parsing. The recognised shape is strict: one to three digits that do not start with zero, then one or more groups, each made of a separator and exactly three digits, with the same separator throughout. A text of that shape is reduced to its digits, and those go through the same parsing, rounding and range test as before. A text of any other shape reaches `core::parseNumber` exactly as it does now, so the existing rules remain in one place.

With the new lines, "1.200" has the head "1" and one group "200", so the digits are "1200" and the capacity is 1200. "1 200" takes the same path through the space separator and also gives 1200. "12.5" has only one digit after the dot, so it is not grouped. It still parses as 12.5 and rounds to 13.

Simply deleting every dot and space would be shorter, but it would be wrong. "12.5" would become 125, and "1 2" would become 12 although it is refused today. Refusing any text with a dot would stop the silent loss, but it would also take away the rounding of fractions that `capacityOf` deliberately offers. Asking the process locale for its separator is no better, because the number helpers avoid the locale on purpose and the same text should mean the same thing on every terminal.

There is one real ambiguity, and I settle it knowingly. "2.499" gives 2 today and will give 2499. A capacity counts vehicles, so a fraction with exactly three decimals is a very unlikely thing to type, while a grouped number is a likely one. The leading zero rule keeps the clear fractions out of this: "0.500" is still a half and rounds to 1, and "0.400" still rounds to 0 and is refused. "1.2000" has four digits after the dot, so it also stays a fraction and gives 1, as now.

The comma stays outside the set of separators. "1,200" is refused today and continues to be refused, which at least is visible to the operator. In the locales where the dot groups digits, the comma marks the fraction, so accepting both as separators would add a second guess on top of the first. Mixed separators such as "1.200 000" are refused as well, because the later groups must open with the separator that the first one used and `core::parseNumber` cannot read the text either.

The upper bound needs no new handling. "1.000.000.000.000" becomes a plain digit text, parses to a value far above `kMaxCapacity`, and is refused before the cast to `std::int64_t`. A grouped text too long to be a finite double gives nothing from `core::parseNumber`, which leads to the same refusal. Signs are not part of the grouped shape, so "-1.200" is still read as a negative number and fails the lower bound.

The form's own text has to stay safe under the new reading. `SettingsForm::from` writes the capacity with `std::to_string`, which gives bare digits, so a loaded value of 1200 appears as "1200" and can never be mistaken for a grouped number. That property now matters, so I state it in the comment there. The settings view fills its form through this function and builds its request through `settingsBody`, so it gains the new reading without any change of its own. I still have to check whether its entry field restricts which characters can be typed.

The body itself keeps its shape: `capacity` is an integer or null, and the six detail texts leave as typed. The separators are matched as UTF-8 byte sequences held in `std::string_view`, which suits the UTF-8 text that `core::trimSpace` takes and returns. The digit check compares against a fixed set of ASCII digits, so the locale plays no part there either. The new pieces can live in the anonymous namespace, because only `capacityOf` needs them.

A test should pin both sides of the boundary. "1.200", "1 200", the same text with U+00A0 and with U+202F, and "1.234.567" should give 1200 four times and then 1234567. "12.5" should give 13, "0.500" should give 1, and blank text should still mean no limit. "1.20.300", "1 2", "1,200" and "1.200 000" should be refused. One check on `settingsBody` with the capacity text "1.200" should expect the number 1200 in the body, since that is where the wrong value leaves the terminal today.

@@ -3,11 +3,16 @@
  * request body. Reading is tolerant member by member: a wrong type costs only that member, while
  * an answer that is no object gives no configuration at all. The functions keep no state and
  * return new values, so a caller's old lists and forms stay unchanged until it replaces them.
+ * Of the form's texts only the capacity is interpreted: it may be typed with thousands separators,
+ * as in 1.200, and leaves as a number. The other texts leave as typed.
  */
 #include "site/site_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_fields.hpp"
 #include "core/numbers.hpp"
@@ -19,6 +24,45 @@
 namespace fields = core::fields;
 
 namespace {
+
+// What may stand between the groups of a typed whole number: the dot, the space, and the no-break
+// spaces U+00A0 and U+202F that a pasted number may carry (here as their UTF-8 bytes). The comma is
+// left out: where the dot groups digits, the comma marks the fraction.
+constexpr std::array<std::string_view, 4> kGroupSeparators = {".", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr std::size_t kGroupSize = 3;
+
+// The number of ASCII digits the text starts with, whatever the process locale is.
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The bare digits of a whole number written in groups of three: 1.200 and 1 200 give 1200,
+// 1.234.567 gives 1234567. Nothing for a text that is not grouped that way, such as 1200, 12.5 or
+// 1.2000.
+std::optional<std::string> ungrouped(std::string_view text) {
+  const std::size_t head = leadingDigits(text);
+  if (head == 0 || head > kGroupSize) return std::nullopt;
+  // A leading zero belongs to a fraction: 0.500 is a half, not five hundred.
+  if (text.front() == '0') return std::nullopt;
+
+  std::string digits(text.substr(0, head));
+  std::string_view rest = text.substr(head);
+  const auto separator = std::find_if(kGroupSeparators.begin(), kGroupSeparators.end(),
+                                      [&rest](std::string_view s) { return rest.starts_with(s); });
+  if (separator == kGroupSeparators.end()) return std::nullopt;
+
+  // Every group opens with the separator of the first one, so 1.200 000 is not a grouped number.
+  while (!rest.empty()) {
+    if (!rest.starts_with(*separator)) return std::nullopt;
+    rest.remove_prefix(separator->size());
+    // More than three digits are caught by the next round, which finds a digit for a separator.
+    if (leadingDigits(rest) < kGroupSize) return std::nullopt;
+    digits += rest.substr(0, kGroupSize);
+    rest.remove_prefix(kGroupSize);
+  }
+  return digits;
+}
 
 // The texts of a list member; members of another type are skipped.
 std::optional<std::vector<std::string>> textsOf(const json& answer, const char* field) {
@@ -89,7 +133,8 @@
 
 SettingsForm SettingsForm::from(const SiteConfig& c) {
   SettingsForm f;
-  // No limit becomes blank text, which capacityOf reads back as no limit.
+  // No limit becomes blank text, which capacityOf reads back as no limit. A limit is written in bare
+  // digits without separators, so capacityOf never takes the form's own text for a grouped number.
   f.capacity = c.capacity ? std::to_string(*c.capacity) : std::string();
   // The fallback is the form's own initial value, so the defaults are stated only in SettingsForm.
   f.exitVoucherDefault = c.exitVoucherDefault.value_or(f.exitVoucherDefault);
@@ -108,7 +153,11 @@
   const std::string trimmed = core::trimSpace(text);
   // The outer optional is filled and the inner one empty: valid input that means no limit.
   if (trimmed.empty()) return std::optional<std::int64_t>{};
-  const auto n = core::parseNumber(trimmed);
+  // Grouping is looked for before parsing, because parseNumber takes the dot of 1.200 for a decimal
+  // point, and rounding would then turn twelve hundred spaces into one. Any other text, a fraction
+  // such as 12.5 included, is parsed as it stands.
+  const std::string plain = ungrouped(trimmed).value_or(trimmed);
+  const auto n = core::parseNumber(plain);
   if (!n) return std::nullopt;
   const double rounded = std::round(*n);
   // The range is tested after rounding, so 0.5 becomes 1 and passes while 0.4 becomes 0 and is
@@ -122,7 +171,8 @@
   const auto capacity = capacityOf(form.capacity);
   if (!capacity) return std::nullopt;
   // The first dereference opens the accepted result, the second the number inside it; no limit is
-  // sent as null.
+  // sent as null. The server gets the number and not the typed text: 1.200 and 1200 both leave as
+  // 1200.
   return json{{"capacity", *capacity ? json(**capacity) : json(nullptr)},
               {"exitVoucherDefault", form.exitVoucherDefault},
               {"reserveSubscriberSpots", form.reserveSubscriberSpots},
